When a direct print's target is a bare file name and the current folder holds several files that differ from it only in case, none spelled exactly that way, the print goes to yet another file under the name as typed. The user never learns that the target was ambiguous. Such a print should fail with an output error listing the matching names. An exact spelling must keep working.

For a bare name that has not gone to a CUPS queue, InviaABersaglio takes `TrovaFile(bersaglio).percorso()` and passes the result straight to ScriviFile. As TrovaFile.h documents it, `percorso()` gives the exact spelling when present, else the only match, else the name as sought. That last fallback is meant for a file yet to be written, but it also applies when two or more names match and none is exact. FileTrovato already reports that state through `ambiguo()`, and the present line never asks about it.

Take a folder holding "STAMPA.PRN" and "stampa.prn", and a target of "Stampa.prn". Today `percorso()` returns "Stampa.prn", so ScriviFile receives a name that neither existing file has, and the bytes land in a third file. In a suite that ignores case in file names, the user almost certainly meant one of the two existing files, and nothing says that the print went elsewhere. With the new check the same call throws an Errore of kind `GenereErrore::Uscita`. It names the destination and the target, lists "STAMPA.PRN" and "stampa.prn", and asks for the exact spelling on a second line. Nothing is opened, because the check comes before ScriviFile.

Picking the first match instead would avoid the error, but it would write over a file chosen arbitrarily, which is worse than refusing. Testing `ambiguo()` alone would be too strict, because it is also true when the exact spelling is one of several matches. The header says that the exact spelling comes first in `nomi`, so comparing `nomi.first()` with the name is enough to let that case through. With the same two files, a target of "stampa.prn" still resolves to "stampa.prn". A name with one match or no match is not ambiguous, and still gets whatever `percorso()` returns.

I put the check in a small helper beside ScriviFile, so that InviaABersaglio still reads as one choice between a bare name and a path. Fallito does not suit this failure: it takes an errno value, and here no system call has failed, so any code I passed would give a misleading reason. The helper therefore builds its own Errore, using the constructor that takes a QStringList, since the message has two lines. Each name is quoted separately, so that a file name containing a comma or a space stays readable in the list. Targets with a slash do not go through the helper, and the queue branch returns before reaching it.

A test should create the two files in a temporary current folder on a case-sensitive file system and print to "Stampa.prn". It should expect an Errore of kind `Uscita` whose message contains both names, both files unchanged, and no third file. A second case should print to "stampa.prn" and check that only that file receives the bytes. A third should keep a single differently cased match working, and a fourth should check that a name with no match still creates the file.

@@ -58,6 +58,28 @@
         Fallito(QStringLiteral("completare la scrittura su"), bersaglio, destinazione, errno);
 }
 
+// The path for a bare name, sought in the current folder without regard to case. When several
+// files match and none has the exact spelling, nothing tells which one is meant: the print is
+// refused, since writing to the name as given would silently create one more file.
+QString PercorsoDelNome(const QString& nome, const QString& destinazione) {
+    const FileTrovato trovato = TrovaFile(nome);
+    // The exact spelling, when the folder has it, comes first and settles the choice.
+    if (trovato.ambiguo() && trovato.nomi.first() != nome) {
+        QStringList trovati;
+        for (const QString& voce : trovato.nomi)
+            trovati.append(QStringLiteral("\"%1\"").arg(voce));
+        throw Errore(
+            GenereErrore::Uscita,
+            QStringList{
+                QStringLiteral("Stampa su \"%1\" non eseguita: il nome \"%2\" corrisponde a più "
+                               "file della cartella corrente (%3).")
+                    .arg(destinazione, nome, trovati.join(QStringLiteral(", "))),
+                QStringLiteral("Indicare il nome esatto, con le sue maiuscole e minuscole."),
+            });
+    }
+    return trovato.percorso();
+}
+
 } // namespace
 
 void InviaABersaglio(const QString& bersaglio, const QByteArray& dati,
@@ -74,6 +96,6 @@
         InviaLavoroCups(bersaglio, destinazione, CUPS_FORMAT_RAW, dati, {}, destinazione);
         return;
     }
-    const QString percorso = nomeSemplice ? TrovaFile(bersaglio).percorso() : bersaglio;
+    const QString percorso = nomeSemplice ? PercorsoDelNome(bersaglio, destinazione) : bersaglio;
     ScriviFile(percorso, bersaglio, dati, destinazione);
 }
